Modules created through the core fixture's Load helper share no record of what reaches them, so a test cannot compare arrivals across modules. Tests should have one common record that stays valid until the core is gone. Use it to check the order of posted messages across and within modules, a synchronous send overtaking them, and messages held for a stopped module. Message ordering is easy to break unnoticed.

Load builds its probe with new TestModule(id), so the module gets its id and nothing else from the fixture. CoreFixture itself has the logs, the ticks, the core and the message box texts, but no place where several modules can record into the same list. A test can look at each module separately, but that does not tell whether module 1 or module 2 got its message first. The order matters, because modules post to each other and GameCore promises that a send is synchronous while a post is delivered later in the tick or in the next one.

I want a journal vector in CoreFixture, with Load passing its address to the TestModule constructor. That constructor probably already takes an optional journal as its second argument and writes entries such as "msg 2:20@2", meaning id, code and first parameter; I have to check this before relying on the text. An extra parameter on Load is the obvious alternative, but it would follow start and protect, so callers would have to spell out both defaults just to reach it. Recording every time costs little, and tests that do not care can ignore the list.

Lifetime is the part that is easy to get wrong. The core owns its modules, and it probably still calls Uninit on the remaining ones when it is destroyed, which would write another entry. A vector local to a test body would already be gone by then, because the fixture outlives the body. So journal has to be a fixture member declared before core, just as logs and ticks are, and the comment on member order should give this reason too.

As an example, take posts of code 20 to module 2, code 30 to module 1 and code 40 to module 2, with first parameters 2, 3 and 4. With the present Load these leave no common record. With the journal, one tick gives "msg 1:30@3", "msg 2:20@2", "msg 2:40@4": modules have their turns in load order, and each module keeps the order of its own posts. If code 60 is sent synchronously to module 2 after those posts but before the tick, "msg 2:60@6" comes ahead of all three.

The test should also cover a module that is loaded stopped. Codes 10 and 50 posted to module 3 must add nothing to the journal during the first tick, and must appear in that order in the tick after Start. Checking the whole journal each time catches missing, repeated and misplaced entries alike. Loading probably writes Init entries as well, so the test clears the journal after its three Load calls and compares messages alone. I leave Uninit out of the expectations, since this test is about message order and not about unloading.

@@ -66,11 +66,13 @@
   std::vector<std::string>* journal_;
 };
 
-// Member order matters: the core holds a pointer to ticks and writes logs, so both are declared
-// before it and are destroyed after it.
+// Member order matters: the core holds a pointer to ticks and writes logs, and the modules it owns
+// write to the journal until they are deleted, so all three are declared before it and are
+// destroyed after it.
 struct CoreFixture : ::testing::Test {
   LogFixture logs;
   plat::ManualClock ticks{0};
+  std::vector<std::string> journal;  // shared by all modules made with Load
   GameCore core{&ticks};
   std::vector<std::string> boxes;
 
@@ -86,7 +88,7 @@
   // An interval of 0 gives the module a turn whenever the tick has moved at all. The core owns the
   // module; the returned pointer is only for looking at it.
   TestModule* Load(int id, bool start = true, bool protect = false) {
-    auto* m = new TestModule(id);
+    auto* m = new TestModule(id, &journal);
     m->SetInterval(0);
     EXPECT_EQ(core.LoadModule(m, start, protect), LUMETRA_RETURN_OK);
     return m;
@@ -196,6 +198,36 @@
   Tick();
   EXPECT_EQ(c->received, std::vector<int>{700});
   EXPECT_EQ(core.PostedCount(), 0u);
+}
+
+TEST_F(CoreFixture, MessagesKeepTheirOrderWithinAModuleAndFollowTheLoadOrderAcrossModules) {
+  Load(1);
+  Load(2);
+  TestModule* held = Load(3, false);
+  journal.clear();  // only the messages are of interest here, not the loading
+
+  core.PostModuleMessage(3, 10, 1, 0);
+  core.PostModuleMessage(2, 20, 2, 0);
+  core.PostModuleMessage(1, 30, 3, 0);
+  core.PostModuleMessage(2, 40, 4, 0);
+  core.PostModuleMessage(3, 50, 5, 0);
+  EXPECT_TRUE(journal.empty());
+  // A synchronous send does not wait for a tick, so it overtakes everything posted before it.
+  EXPECT_TRUE(core.SendModuleMessage(2, 60, 6, 0));
+  std::vector<std::string> expected{"msg 2:60@6"};
+  EXPECT_EQ(journal, expected);
+
+  // Module 1 has its turn first although its message was posted after the first one for module 2.
+  Tick();
+  expected.insert(expected.end(), {"msg 1:30@3", "msg 2:20@2", "msg 2:40@4"});
+  EXPECT_EQ(journal, expected);
+
+  // What the stopped module collected is handed over, in order, once it is started.
+  held->Start();
+  Tick();
+  expected.push_back("msg 3:10@1");
+  expected.push_back("msg 3:50@5");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(CoreFixture, CoreCommands) {
